The prefs tests never check what happens when the store file is damaged. The store promises to move such a file aside and to come back with the last-known-good copy, or empty when there is no copy. A mistake there would cost a player all progress unnoticed. Please cover both outcomes, including that the damaged file is preserved with its contents.

The closest case to damage in these tests is the one that puts a folder where the store file should be. There Open must refuse, and the directory must still hold exactly one item afterwards. A file that does open but is not a database calls for the opposite behaviour: it is moved aside and the store carries on. PrefsStore documents this, with the good copy written by KeepGoodCopy and the damaged file renamed with kBrokenSuffix before a time stamp. No test here exercises it.

I want two tests, because the two outcomes fail in different ways. With a good copy, the danger is restoring nothing or restoring the wrong state. Without one, the danger is that Open returns null or that the damaged file gets lost. I could corrupt a few bytes inside a real database instead, but whether SQLite notices depends on which page is hit. Overwriting the whole file with plain text is deterministic, since that text cannot be a valid database header. The store has to be closed before the overwrite, so the first test keeps it in an inner scope and the second uses a temporary whose destructor flushes.

In the first test the values have to tell the good copy apart from the last flush. The fixture data puts COIN at 42, and that state is flushed and copied. Then COIN becomes 99, a key named "late" is added, and both are flushed. After the damage, CheckReads should find COIN at 42 again, and "late" should be absent. If KeepGoodCopy wrote nothing useful, COIN would read 0. If later flushes leaked into the copy, it would read 99. Today neither mistake would trip the folder case, because that case has no store file to recover.

In the second test COIN is 42 on disk and no good copy was ever made. After the overwrite, Open must still return a store, and Entries must be empty. This also separates recovery from refusal: a folder in the way yields null, while a damaged file yields a usable store.

Both tests must also show that the damaged file survives. Its name ends in a time stamp, so I cannot look it up by an exact path. A small fixture helper therefore scans the store folder for names that begin with the broken prefix and returns the contents of each match. Comparing that list with a single element holding the written text pins down the count and the bytes together. It also proves that the overwrite took place, so the write needs no separate check. I match on the file name rather than the full path, so the result does not depend on how the temporary folder is spelled. I do not check the time stamp itself, because its format is not what these tests are about.

@@ -49,6 +49,23 @@
         EXPECT_NE(store, nullptr) << error;
         return store;
     }
+
+    // The contents of every damaged store file that was moved aside. The names end in a time
+    // stamp, so they are found by their beginning.
+    std::vector<std::string> BrokenContents() const {
+        const std::string prefix = std::string("prefs.db") + PrefsStore::kBrokenSuffix;
+        std::vector<std::string> found;
+        for (const auto& item : fs::directory_iterator(dir_ + "/store")) {
+            if (item.path().filename().string().rfind(prefix, 0) != 0) continue;
+            std::ifstream file(item.path(), std::ios::binary);
+            found.emplace_back(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+
+    // Written over a closed store file to damage it.
+    static constexpr const char* kDamage = "this text is not a database";
 
     std::string dir_;
     std::string path_;
@@ -300,6 +317,36 @@
     // Exactly one item in dir_, the folder itself, means that no renamed copy and no new file was
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(PrefsFileTest, DamagedFileIsRestoredFromTheGoodCopy) {
+    {
+        auto store = OpenOrFail();
+        ASSERT_NE(store, nullptr);
+        FillReadFixture(*store);  // COIN is 42 here
+        ASSERT_TRUE(store->Flush());
+        std::string error;
+        ASSERT_TRUE(store->KeepGoodCopy(&error)) << error;
+        // Flushed after the copy was made, so the damage takes these two with it.
+        store->SetInt("COIN", 99);
+        store->SetInt("late", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+    std::ofstream(path_, std::ios::binary) << kDamage;
+    auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    CheckReads(*store);
+    EXPECT_FALSE(store->HasKey("late"));
+    EXPECT_EQ(BrokenContents(), std::vector<std::string>{kDamage});
+}
+
+TEST_F(PrefsFileTest, DamagedFileWithoutAGoodCopyGivesAnEmptyStore) {
+    OpenOrFail()->SetInt("COIN", 42);
+    std::ofstream(path_, std::ios::binary) << kDamage;
+    auto store = OpenOrFail();
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->Entries().empty());
+    EXPECT_EQ(BrokenContents(), std::vector<std::string>{kDamage});
 }
 
 // A child process flushes rounds of 200 keys that all hold the round number, as fast as it
